The significance test of the AP-set parameters is checked only by its verdict: K1 is significant, P1 and P2 are not. The value, standard deviation and t behind the verdict are never compared with anything, so a wrong figure that leaves the verdict unchanged goes unnoticed. Decentering distortion is also only ever tested as absent. The tests should confirm that the reported figures agree with the adjusted block, the precision analysis and the limit, that the estimates match the planted distortion, and that a real P1 is found significant, with both interfaces.

The significance results carry more than a yes or no. Each `APSignificance` holds a value, a standard deviation, the ratio t and the flag, and `QualityResults` holds the limit. The present test of these results asserts that there are three entries and that `s.significant` equals `s.parameter == "K1"`. The t value appears only in the `SCOPED_TRACE` text, so it helps to read a failure but cannot cause one.

That leaves a real gap. The planted K1 is `20e-6 / std::pow(corner, 3)`, and with the simulated frame camera's 0.23 m format the corner lies about 0.1626 m from the centre, so K1 is about 0.00465. Suppose its standard deviation were 0.0001: the correct t is then about 46.5. If the analysis reported half of that, 23.25, the flag would still be true for any limit of ordinary size and the present assertions would pass. With the new check, 23.25 is compared with 46.5 at a relative tolerance of 1e-9, and the test fails.

The second gap is the direction of the decentering check. P1 and P2 are free in the existing test, but their true values are zero, so the only thing asked of them is to be insignificant. An analysis that never marked a decentering parameter as significant would satisfy that. A block with a real P1 is needed to see the opposite verdict for this set.

I put the comparison of the figures into one helper, `checkSignificanceFigures`, because the same relations must hold in every block whatever was planted. For each entry it looks up the set by its ID and the parameter by its name, then compares `s.value` with the set's own `a[k]` and `s.sdev` with `q.sdev` at the matching unknown number. It then checks t as the absolute value over the standard deviation, and the flag as `s.t > q.significanceLimit`. The limit itself is read from the results rather than written into the test, so a different default would not break it.

Calling the helper from the precision test as well makes the chain stronger. There the entries of `q.sdev` are compared with the Gauss-Jordan inverse of the full normal matrix, so once the significance entry agrees with `q.sdev`, its standard deviation is tied to that independent inverse too. K1 is free in that block, so I also assert that the list is not empty; otherwise the loop could pass without checking anything. I make no claim there about which parameters are significant, because no distortion is planted and the verdict would be a matter of noise.

Consistent figures can still all be wrong together, so the estimates should also be compared with the truth. In the K1 test the new line expects each value to lie within five of its own standard deviations of the planted one: `truth.a[0]` for K1 and zero for P1 and P2. For the example above that means 0.00465 plus or minus 0.0005. A sign error in the estimate would give about -0.00465, which the present verdict accepts because t uses the absolute value, and which the new check rejects.

Five standard deviations is a deliberate choice. The seed is fixed, so the outcome does not change from run to run, but I cannot derive the exact deviation by hand, and a bound of two or three would make the test depend on one lucky draw. There is also a small systematic part: the distortion is planted at the undistorted position, whereas the camera evaluates its correction at the measured one. For 20 um at the corners this changes the correction by less than 0.01 um, which should be well below the uncertainty of the estimate.

For the new case I plant P1 alone, with P1 times the squared corner distance equal to 20 um, which gives about 7.56e-4 for this camera. The block has three strips of five images and its stated image precision equals the simulated noise, as in the K1 test. A shift of this size is several times the 3 um image noise at many points, so P1 should stand out clearly even though part of it can be absorbed by the rotations and projection centres.

In that new test I attach only the decentering set, with P1 and P2 both free, and expect exactly two entries. P1 must be significant, and both values must agree with the truth within five standard deviations. I do not demand that P2 be insignificant: its true value is zero, but an individual test at a given limit can still reject by chance. The helper already ties its flag to its t and the limit, which is the part the program is responsible for.

Planting a distortion would otherwise be written twice, so the nested loop over images and points moves into `plantDistortion`, which takes any `APSet` as the truth. `correction` is a const member of that base class, so the radial and the decentering model both fit. The arithmetic and its order stay the same, so the existing K1 block receives the same shifted coordinates as before. The local camera reference stays in the K1 test because the corner distance still needs it.

I considered turning the K1 test into a loop over the planted parameter instead. Its final assertion on the report text lists P1 and P2 as candidates to fix, and that text depends on which parameter is planted, so the body would need branches for each case. A separate test keeps that assertion as it is and makes each failure easier to locate.

The existing assertions all remain, and only the header comment needs to mention the wider scope. Both new helpers sit beside the other test helpers, and the figures are exercised with the native and the sparse interface because every caller runs inside the existing kind of interface loop. The extra cost is two more adjustments of a block of the size the K1 test already uses, which seems acceptable for a direct check of a positive decentering result.

@@ -1,6 +1,7 @@
 // The quality analysis on simulated blocks: standard deviations and correlations against a
 // Gauss-Jordan inverse of the full normal matrix formed by the test itself (both interfaces),
-// data snooping of planted gross errors, and the significance of the AP-set parameters.
+// data snooping of planted gross errors, and the significance of the AP-set parameters: the
+// verdicts, the figures behind them and the agreement with the planted distortion.
 
 #include "adjust/quality_analysis.h"
 
@@ -79,6 +80,38 @@
   radial->cameraId = "cam1";
   radial->s = {k1Sdev, 1e-3, 1e-3};
   block.apSets.insert(std::move(radial));
+}
+
+// Shifts every image point by the correction of `truth`, as a lens with that distortion would.
+void plantDistortion(Block& block, const APSet& truth) {
+  const Camera& camera = *block.cameras.find("cam1");
+  for (BundleImage* image : block.images.items())
+    for (ImagePoint& point : image->points) {
+      double dx = 0.0, dy = 0.0;
+      truth.correction(point.x, point.y, -camera.c, dx, dy);
+      point.x += dx;
+      point.y += dy;
+    }
+}
+
+// The figures behind each verdict: the adjusted value of the set, the standard deviation of the
+// precision analysis, their ratio t, and the verdict that follows from t and the limit.
+void checkSignificanceFigures(Block& block, const QualityResults& q) {
+  EXPECT_GT(q.significanceLimit, 0.0);
+  for (const APSignificance& s : q.significance) {
+    SCOPED_TRACE(s.set + " " + s.parameter);
+    const APSet* set = block.apSets.find(s.set);
+    ASSERT_NE(set, nullptr);
+    int k = 0;
+    while (k < set->paramCount() && set->paramName(k) != s.parameter) ++k;
+    ASSERT_LT(k, set->paramCount());
+    const double sdev = q.sdev[set->firstUnknown() + k];
+    ASSERT_GT(sdev, 0.0);
+    EXPECT_DOUBLE_EQ(s.value, set->a[k]);
+    EXPECT_NEAR(s.sdev, sdev, 1e-9 * sdev);
+    EXPECT_NEAR(s.t, std::abs(s.value) / s.sdev, 1e-9 * s.t);
+    EXPECT_EQ(s.significant, s.t > q.significanceLimit);
+  }
 }
 
 SimulationSettings smallBlock() {
@@ -155,6 +188,9 @@
       }
     EXPECT_GT(compared, 0);
     EXPECT_EQ(listed, expected);
+
+    EXPECT_FALSE(q.significance.empty());  // K1 is free
+    checkSignificanceFigures(block, q);
   }
 }
 
@@ -240,13 +276,7 @@
     APSetRadial truth;
     const double corner = std::hypot(0.5 * camera.sx, 0.5 * camera.sy);
     truth.a = {20e-6 / std::pow(corner, 3), 0.0, 0.0};  // 20 um at the corners
-    for (BundleImage* image : block.images.items())
-      for (ImagePoint& point : image->points) {
-        double dx = 0.0, dy = 0.0;
-        truth.correction(point.x, point.y, -camera.c, dx, dy);
-        point.x += dx;
-        point.y += dy;
-      }
+    plantDistortion(block, truth);
     auto radial = std::make_unique<APSetRadial>();
     radial->setId("rad");
     radial->cameraId = "cam1";
@@ -261,9 +291,11 @@
     const QualityResults& q = a.adjustment->quality();
 
     ASSERT_EQ(q.significance.size(), 3u);  // K2, K3 are held and not tested
+    checkSignificanceFigures(block, q);
     for (const APSignificance& s : q.significance) {
       SCOPED_TRACE(s.set + " " + s.parameter + " t = " + std::to_string(s.t));
       EXPECT_EQ(s.significant, s.parameter == "K1");
+      EXPECT_NEAR(s.value, s.parameter == "K1" ? truth.a[0] : 0.0, 5.0 * s.sdev);
     }
     std::ostringstream sections;
     writeQualitySections(block, q, sections);
@@ -274,5 +306,40 @@
   }
 }
 
+// Only P1 is truly non-zero: it is significant, and P1 and P2 both agree with the planted values
+// within five of their standard deviations.
+TEST(QualityAnalysis, PlantedDecenteringDistortionIsSignificant) {
+  SimulationSettings settings;
+  settings.strips = 3;
+  settings.imagesPerStrip = 5;
+  settings.pointStdDev = settings.imageNoise;
+  for (AdjustmentInterface interface :
+       {AdjustmentInterface::kNative, AdjustmentInterface::kSparse}) {
+    SCOPED_TRACE(interface == AdjustmentInterface::kNative ? "native" : "sparse");
+    Analysed a{BlockSimulator(settings).build(), nullptr, ""};
+    Block& block = *a.simulated.block;
+    const Camera& camera = *block.cameras.find("cam1");
+    APSetDecentering truth;
+    const double corner = std::hypot(0.5 * camera.sx, 0.5 * camera.sy);
+    truth.a = {20e-6 / std::pow(corner, 2), 0.0};  // P1 r^2 is 20 um at the corners
+    plantDistortion(block, truth);
+    auto decentering = std::make_unique<APSetDecentering>();
+    decentering->setId("dec");
+    decentering->cameraId = "cam1";
+    decentering->s = {1e31, 1e31};
+    block.apSets.insert(std::move(decentering));
+    adjustAndAnalyse(a, interface);
+    const QualityResults& q = a.adjustment->quality();
+
+    ASSERT_EQ(q.significance.size(), 2u);
+    checkSignificanceFigures(block, q);
+    for (const APSignificance& s : q.significance) {
+      SCOPED_TRACE(s.set + " " + s.parameter + " t = " + std::to_string(s.t));
+      if (s.parameter == "P1") EXPECT_TRUE(s.significant);
+      EXPECT_NEAR(s.value, s.parameter == "P1" ? truth.a[0] : 0.0, 5.0 * s.sdev);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bravik
